The thread checks in the USB personality tests only count communication threads. A PC-link start that leaves one USBTMC thread running in place of its own still passes, and a failed check does not say which threads were there. Make these checks tell which threads are running, and make the personality-switching test check the run flags of both personalities after each start and stop. Also cover cases that are missing today: a stop right after a start, a stop while a host is connected (PC link and USBTMC), and power-off during USBTMC.

CommThreads walks /proc/self/task, reads each thread's name and adds one to n when the name is "qlk_usb", "usbtmc", "scpi_hot_plug" or "scpi_handle". ThreadsAre then waits up to 5 seconds for that number to equal the one the test gives. The names are read and compared, but then thrown away, and only the sum reaches the checks.

The switching test cares about more than the sum. Its point is that one personality's threads replace the other's. Suppose a switch back to PC link leaves "scpi_handle" alive and "qlk_usb" never starts. CommThreads returns 1, and ThreadsAre(1) accepts it, although the process has exactly the wrong thread. If the names are kept, the same state is { "scpi_handle" } against an expected { "qlk_usb" }, and the check fails.

The USBTMC side has the same gap. ThreadsAre(3) stands for transport, carrier watcher and command thread, but the expression only says three. Two "usbtmc" threads and one "scpi_handle" also add up to 3, with no carrier watcher at all. For that reason I want a std::multiset rather than a std::set: a set folds the duplicate away, and a duplicated transport beside the two other threads would then look correct.

So CommThreads should return the names, and three constants should hold the expected groups: none, PC link and USBTMC. The filter in CommThreads can use the two non-empty groups, so the four names are written only once for the thread checks. The constants also read better at the call sites than 0, 1 and 3, whose meaning a reader has to work out.

A failed ThreadsAre currently gives a bare false, so the report shows only that the wait expired. Returning testing::AssertionResult lets the failure message carry both the last set of names seen and the expected set. The existing EXPECT_TRUE(ThreadsAre(...)) form keeps working, including where a message is streamed after it. The wait itself has to stay, because a joined thread leaves the task list a moment after its join returns.

The run flags deserve the same precision. The switching test checks get_qlk_status after the first PC-link start, and it checks all four flags only after comm_thread_exit. Between those points, a flag of the stopped personality could remain set without any check seeing it. I can express the flags in the same terms as the threads, by giving the name of each thread whose flag is set. After a USBTMC start the expected value is then kUsbtmcThreads, and after a stop it is kNoThreads.

The flags need no wait, unlike the threads. CommThreadMng.h says that a start sets the run flags before the threads and that a stop clears them before waiting for the threads to end. The existing checks already read them directly after qlk_thread_start and comm_thread_exit. A plain EXPECT_EQ is therefore right, and gtest prints both sets when they differ. The former EXPECT_FALSE over the four getters becomes a comparison with kNoThreads, which holds in exactly the same states but also names the flag that is wrong.

With the checks made precise, some paths through start and stop still deserve a case of their own. The first is power-off during USBTMC. The present test calls comm_thread_exit only while PC link runs, so clearing the three SCPI flags is checked only when they are presumably clear already. The new case starts USBTMC, sees its flags and threads, calls comm_thread_exit, and expects no flags. It then stops the personality and expects no threads. I do not claim there that the threads end from comm_thread_exit alone, because the test follows it with the stop, as the PC-link part does.

The second case is a stop directly after its start. The switching test waits for the thread list before it stops anything, so the threads have always at least begun by then. A stop with no wait in between can reach a thread at any early point, and the end latch still has to be counted down. I alternate the two personalities for three cycles, so that each start after the first also follows a hurried stop of the other one. The case makes no claim about how far a thread got, since that depends on scheduling.

The third path is a stop with a host still connected. The existing stop test is about a PC-link read that waits with no host. Once a host is connected the read behaves differently: according to GadgetDevice.h it returns 0 when no transfer arrives within its short time-out, and the caller polls its flags again. The PC-link case therefore writes a frequency and reads it back, stops while the host object is still alive, and expects no flags and no threads. It does this twice, so the second cycle shows that a new start serves again after such a stop.

USBTMC gets the matching case with an identification query. I check only that the answer is longer than the 12 header bytes and carries the tag of the request, 2. The identity text depends on the model data and is not the subject here. The exchange matters because it shows that the transport and the command thread have both done work before the stop. Without it, the case would come close to the one that stops at once.

In these host cases I wait for the node to become a socket and then retry the connection, because on a second start the node is made anew and the thread opens it after its start-up wait. I do not assert that the host sees its connection dropped at the stop. That probably happens, but it concerns the simulated node's close and not the threads.

The remaining calls of ThreadsAre change with the signature: the missing-node test and the loop that stops with no host. In both I add the flag check beside the thread check, since a stop that ended the thread but left the flag set would mislead whoever asks get_qlk_status later. The comment at the top of the file mentions only the stop with no host, so it has to mention the stop with a host connected as well.

The extra cost is moderate. The new cases load modules in the sandbox and wait in real time, as the present ones do, and the loops are kept to two or three cycles. The wait in ThreadsAre stays at 5 seconds, and it is spent in full only when a check fails. Nothing in the firmware has to change, because every expectation follows from the contracts stated for start, stop and power-off.

@@ -1,7 +1,7 @@
 // The USB personalities against the simulated modules: the exact module
 // commands, the node found, the threads each personality leaves running, the
-// PC-link USB transport serving a host, its stop with no host, and the
-// LAN-carrier watcher.
+// PC-link USB transport serving a host, the stops with a host connected, with
+// none and right after the start, and the LAN-carrier watcher.
 #include "Communication/CommThreadMng.h"
 #include "Communication/SCPI/RemoteDispatch.h"
 #include "Communication/PCLink/UsbComm.h"
@@ -15,32 +15,62 @@
 #include <dirent.h>
 #include <fstream>
 #include <pthread.h>
+#include <set>
 #include <thread>
 
 namespace {
 
-// The communication threads of this process, by name ("qlk_usb", "usbtmc",
-// "scpi_hot_plug", "scpi_handle"). A joined thread leaves the list a moment
-// after its join returns: the checks wait for the count.
-int CommThreads()
-{
-    int n = 0;
+// Communication threads by name; a name that runs twice is there twice.
+using ThreadNames = std::multiset<std::string>;
+
+const ThreadNames kNoThreads = {};
+const ThreadNames kPcLinkThreads = {"qlk_usb"};
+// Transport, carrier watcher, command thread.
+const ThreadNames kUsbtmcThreads = {"usbtmc", "scpi_hot_plug", "scpi_handle"};
+
+// The communication threads of this process.
+ThreadNames CommThreads()
+{
+    ThreadNames running;
     if (DIR* d = opendir("/proc/self/task")) {
         while (dirent* e = readdir(d)) {
             if (e->d_name[0] == '.')
                 continue;
             std::string name;
             std::ifstream(std::string("/proc/self/task/") + e->d_name + "/comm") >> name;
-            n += name == "qlk_usb" || name == "usbtmc" || name == "scpi_hot_plug" || name == "scpi_handle";
+            if (kPcLinkThreads.count(name) || kUsbtmcThreads.count(name))
+                running.insert(name);
         }
         closedir(d);
     }
-    return n;
-}
-
-bool ThreadsAre(int n)
-{
-    return WaitUntil([n] { return CommThreads() == n; }, std::chrono::seconds(5));
+    return running;
+}
+
+// Exactly the wanted threads run. A joined thread leaves the list a moment
+// after its join returns, and a new one takes its name a moment after its
+// start: the check waits for them.
+testing::AssertionResult ThreadsAre(const ThreadNames& want)
+{
+    ThreadNames running;
+    if (WaitUntil([&] { return (running = CommThreads()) == want; }, std::chrono::seconds(5)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "threads running: " << testing::PrintToString(running)
+                                       << ", wanted: " << testing::PrintToString(want);
+}
+
+// The threads whose run flags are set, by the same names.
+ThreadNames RunFlags()
+{
+    ThreadNames flagged;
+    if (get_qlk_status())
+        flagged.insert("qlk_usb");
+    if (get_usbTmc_status())
+        flagged.insert("usbtmc");
+    if (get_scpiHotPlug_status())
+        flagged.insert("scpi_hot_plug");
+    if (get_scpiHandle_status())
+        flagged.insert("scpi_handle");
+    return flagged;
 }
 
 class CommThreadTest : public PcLinkFixture {
@@ -121,35 +151,75 @@
     // instrument's identity; g_usbtmc is not loaded and is left alone.
     EXPECT_EQ(Commands(), (std::vector<std::string>{"rmmod /home/g_vdlink.ko", Load("/home/g_vdlink.ko", "TWX-Q")}));
     EXPECT_EQ(GetUsbName(), "/dev/DDS120M*");
-    EXPECT_TRUE(get_qlk_status());
-    EXPECT_TRUE(ThreadsAre(1));
+    EXPECT_EQ(RunFlags(), kPcLinkThreads);
+    EXPECT_TRUE(ThreadsAre(kPcLinkThreads));
 
     isTmc = true;
     qlk_thread_destroy();
-    EXPECT_TRUE(ThreadsAre(0));
+    EXPECT_EQ(RunFlags(), kNoThreads);
+    EXPECT_TRUE(ThreadsAre(kNoThreads));
     EXPECT_TRUE(GadgetDevExists("/dev/DDS120M*")) << "the module stays until the next start";
     ASSERT_EQ(scpi_thread_start(), 0);
     EXPECT_EQ(Commands(), (std::vector<std::string>{"rmmod /home/g_vdlink.ko", Load("/home/g_usbtmc.ko", SysInfo.Model)}));
     EXPECT_EQ(GetUsbName(), "/dev/usbtmc120");
     EXPECT_FALSE(GadgetDevExists("/dev/DDS120M*"));
-    EXPECT_TRUE(ThreadsAre(3)) << "transport, carrier watcher, command thread";
+    EXPECT_EQ(RunFlags(), kUsbtmcThreads);
+    EXPECT_TRUE(ThreadsAre(kUsbtmcThreads));
     EXPECT_TRUE(WaitUntil([] { return scpi_device_status(SCPI_LXI_ID) == 0; })) << "carrier up";
     SetCarrier("0\n");
     EXPECT_TRUE(WaitUntil([] { return scpi_device_status(SCPI_LXI_ID) != 0; })) << "carrier down";
 
     isTmc = false;
     scpi_thread_destroy();
-    EXPECT_TRUE(ThreadsAre(0));
+    EXPECT_EQ(RunFlags(), kNoThreads);
+    EXPECT_TRUE(ThreadsAre(kNoThreads));
     qlk_thread_start();
     EXPECT_EQ(Commands(), (std::vector<std::string>{"rmmod g_usbtmc", Load("/home/g_vdlink.ko", "TWX-Q")}))
         << "the USBTMC transport unloads its module as it ends";
     EXPECT_EQ(GetUsbName(), "/dev/DDS120M*");
-    EXPECT_TRUE(ThreadsAre(1));
+    EXPECT_EQ(RunFlags(), kPcLinkThreads);
+    EXPECT_TRUE(ThreadsAre(kPcLinkThreads));
 
     comm_thread_exit();
-    EXPECT_FALSE(get_qlk_status() || get_usbTmc_status() || get_scpiHotPlug_status() || get_scpiHandle_status());
+    EXPECT_EQ(RunFlags(), kNoThreads);
     qlk_thread_destroy();
-    EXPECT_TRUE(ThreadsAre(0));
+    EXPECT_TRUE(ThreadsAre(kNoThreads));
+}
+
+// The power-off while the USBTMC personality runs clears the flags of its
+// three threads; the stop after it finds them ending or ended.
+TEST_F(CommThreadTest, PowerOffDuringUsbtmcClearsItsFlagsAndTheStopLeavesNoThread)
+{
+    isTmc = true;
+    ASSERT_EQ(scpi_thread_start(), 0);
+    EXPECT_EQ(RunFlags(), kUsbtmcThreads);
+    EXPECT_TRUE(ThreadsAre(kUsbtmcThreads));
+    comm_thread_exit();
+    EXPECT_EQ(RunFlags(), kNoThreads);
+    scpi_thread_destroy();
+    EXPECT_TRUE(ThreadsAre(kNoThreads));
+}
+
+// A stop that follows its start at once, however far the threads have got:
+// nothing of either personality stays for the other's start.
+TEST_F(CommThreadTest, StopRightAfterTheStartLeavesNoThreadOfEitherPersonality)
+{
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        SCOPED_TRACE(testing::Message() << "cycle " << cycle);
+        isTmc = false;
+        qlk_thread_start();
+        EXPECT_EQ(RunFlags(), kPcLinkThreads);
+        qlk_thread_destroy();
+        EXPECT_EQ(RunFlags(), kNoThreads);
+        EXPECT_TRUE(ThreadsAre(kNoThreads));
+
+        isTmc = true;
+        ASSERT_EQ(scpi_thread_start(), 0);
+        EXPECT_EQ(RunFlags(), kUsbtmcThreads);
+        scpi_thread_destroy();
+        EXPECT_EQ(RunFlags(), kNoThreads);
+        EXPECT_TRUE(ThreadsAre(kNoThreads));
+    }
 }
 
 // A module that cannot be unloaded (in use) whose node is gone: the load
@@ -161,9 +231,10 @@
     std::ofstream(HostPath("/proc/modules")) << "g_vdlink 16384 1 - Live 0xbf010000\n";
     qlk_thread_start();
     EXPECT_EQ(GetUsbName(), "/dev/DDS0M*");
-    EXPECT_TRUE(ThreadsAre(1));
+    EXPECT_TRUE(ThreadsAre(kPcLinkThreads));
     qlk_thread_destroy();
-    EXPECT_TRUE(ThreadsAre(0));
+    EXPECT_EQ(RunFlags(), kNoThreads);
+    EXPECT_TRUE(ThreadsAre(kNoThreads));
 }
 
 // The transport serves a host on the node: a frame in, its reply out; when
@@ -268,7 +339,58 @@
         }
         stopper.join();
         EXPECT_TRUE(ended) << "the stop waited for a thread blocked in its read";
-        EXPECT_TRUE(ThreadsAre(0));
+        EXPECT_EQ(RunFlags(), kNoThreads);
+        EXPECT_TRUE(ThreadsAre(kNoThreads));
     }
     SimGadgetSetHostWaitHook(nullptr);
 }
+
+// A stop while a served host is still connected ends the PC-link thread, and
+// the next start serves a host again.
+TEST_F(CommThreadTest, PcLinkStopWithAHostConnectedEndsTheThread)
+{
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        SCOPED_TRACE(testing::Message() << "cycle " << cycle);
+        qlk_thread_start();
+        const std::string node = HostPath(GetUsbName());
+        ASSERT_TRUE(WaitUntil([&] { return IsSocket(node); })) << "opened after its start-up wait";
+        UsbtmcHost h;
+        ASSERT_TRUE(WaitUntil([&] { return h.Connect(node); }));
+        const double f = 1000 + cycle;
+        Bytes reply;
+        ASSERT_TRUE(h.Send(ValueFrame(COMM_CMD_WRITE_PARAM, 0, eRM_Freq, f)));
+        ASSERT_TRUE(h.Receive(&reply));
+        ASSERT_TRUE(h.Send(ValueFrame(COMM_CMD_READ_PARAM, 0, eRM_Freq, 0)));
+        ASSERT_TRUE(h.Receive(&reply));
+        EXPECT_EQ(ReplyValue(reply), f);
+        EXPECT_TRUE(ThreadsAre(kPcLinkThreads));
+        qlk_thread_destroy();
+        EXPECT_EQ(RunFlags(), kNoThreads);
+        EXPECT_TRUE(ThreadsAre(kNoThreads));
+    }
+}
+
+// The same for USBTMC: its transport and command thread have answered a query
+// of the host that is still connected when the stop comes.
+TEST_F(CommThreadTest, UsbtmcStopWithAHostConnectedEndsItsThreads)
+{
+    isTmc = true;
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        SCOPED_TRACE(testing::Message() << "cycle " << cycle);
+        ASSERT_EQ(scpi_thread_start(), 0);
+        const std::string node = HostPath(GetUsbName());
+        ASSERT_TRUE(WaitUntil([&] { return IsSocket(node); }));
+        UsbtmcHost h;
+        ASSERT_TRUE(WaitUntil([&] { return h.Connect(node); }));
+        Bytes in;
+        ASSERT_TRUE(h.Send(OutTransfer(1, true, "*IDN?\n")));
+        ASSERT_TRUE(h.Send(RequestIn(2, 1024)));
+        ASSERT_TRUE(h.Receive(&in));
+        ASSERT_GT(in.size(), 12u) << "a header and the identity";
+        EXPECT_EQ(in[1], 2) << "the tag of the request";
+        EXPECT_TRUE(ThreadsAre(kUsbtmcThreads));
+        scpi_thread_destroy();
+        EXPECT_EQ(RunFlags(), kNoThreads);
+        EXPECT_TRUE(ThreadsAre(kNoThreads));
+    }
+}
